The mutation run's test for reordered scene records counts an input as soon as any record has its class after its data or its references. It would still pass if one of those two cases never came up. Nothing here checks the inputs that the run declares to be pure reorders of a seed either: a reorder that lost or altered a chunk would go unnoticed.

The tests should require both late-class cases. They should also require that a declared pure reorder comes up often enough, holds exactly its seed's data, and sometimes reorders inside a record and sometimes moves whole records.

The present test makes 2000 inputs with MutatedInput and walks the chunks of each one. For every top-level record it keeps one flag, before, which becomes true on a data chunk or a reference chunk. When the class chunk follows, found becomes true and the input counts once in reordered. The only expectation is that reordered reaches inputs / 20, which is 100.

The weakness is in that single flag. Data before the class and references before the class are different damage for a loader: in the first case it meets values without an object to read them, in the second it meets ids without an object to hold them. The comment above the test speaks of "data or references", and the test takes either one as enough. If the run stopped producing one of the two, the other could carry the count past 100 alone.

Take a record whose chunks come in the order 0012, 0011, 0013. Today before is true after 0012, found is true at 0011, and the input adds one to reordered. A record in the order 0013, 0011, 0012 adds one in exactly the same way. The total cannot tell which of the two orders was met.

With the new lines the first record sets afterData and leaves afterRefs false, and the second does the opposite. The order 0013, 0012, 0011 sets both. The input still counts in reordered when either is set, so the old threshold keeps its meaning, and two more counters record the separate cases.

I move the walk into a helper, FindLateClass, which returns the two answers together. Keeping it inline would need four flags and an exit condition over two of them in the middle of the test, and the counting would be hard to see. The helper keeps the conditions of the present loop: the chunk is at the top, is a holder and has the id kRecord, and only its direct children are looked at.

One detail of the walk changes. The present loops stop at the first late class, whereas the helper goes on until it has met both cases or has run out of records. That costs some extra scanning on inputs that show only one case. An input with no late class is already scanned to the end today, so the worst case for one input stays the same.

For the two new counters I ask only for more than zero. The comment on the existing threshold explains where its twentieth comes from, but I have no such ground for a share of each case. A bound picked by feel would tie the test to the random choices of the mutator. Zero is the failure that matters here, because it means the loader is never tried with that order by this run.

The second gap concerns pure reorders. MutatedInput has an optional last argument that receives the index of the seed when the input is a pure reorder of it, and SIZE_MAX otherwise. Its declaration promises that such an input has the chunks of one record rotated, swapped or reversed, or two records swapped, and nothing else. The present test does not pass that argument, so it neither sees which inputs these are nor checks the promise.

The promise matters because a pure reorder is the one kind of mutated input whose right outcome is known beforehand: it holds what the seed holds, so a load that succeeds should give the seed's scene. The run probably relies on this when it judges such inputs. If the reorder dropped a chunk or got a length wrong, a correct loader could be blamed for the difference, or a real fault could be put down to the damage.

To check it, I compare the input with its seed in a form that ignores order. SortedData collects every chunk that holds no other chunks, header included, and sorts them. Reordering moves such chunks but leaves their bytes alone, so the two sorted lists must be equal, and so must the total sizes. Comparing only the top-level chunks would not do, because a record with rearranged insides is a different run of bytes. Parsing with RecordsOf would limit the check to the chunk ids it knows.

The top-level chunks still serve to tell the two kinds of reorder apart. Suppose a seed has the rows A, B and C. An input with C, B, A differs in sequence but is equal once sorted, so it counts in whole. An input in which B has its chunks turned from 0011, 0012, 0013 to 0013, 0012, 0011 has a row that the seed lacks. Its sorted rows differ, so it counts in inside, while its sorted data still agree.

Two edge cases need care. Swapping two records with identical bytes gives back the seed, and that input then counts in neither inside nor whole, which is right and fails nothing. The variable that receives the seed's index starts at 0 and not at SIZE_MAX. If MutatedInput ever left it unset, the input would be compared with the first seed and most likely fail, whereas a start at SIZE_MAX would skip it silently.

How often pure reorders come up also needs a lower bound, or the comparison could pass by never running. The declared rate is one in kReorderEvery, which is 8, so about 250 of 2000 inputs should qualify. I ask for one in twice that number, which gives 2000 / 16 = 125. That leaves room whether the mutator picks them by index or by chance, and it still fails if they become rare. For inside and whole I again ask only for more than zero.

I do not load the reordered inputs in the new test. What a loader makes of a reordered record is a different question from whether the mutator reorders faithfully, and mixing them would blur which side is at fault when the test fails. SIZE_MAX needs cstdint, which I include directly, and the comment at the top of the file gains a sentence, since it describes only tests that load scenes.

@@ -1,12 +1,15 @@
 // Scene files whose records are rearranged or damaged in their structure:
 // every order of the chunks of one record, and a node's class on a record
 // whose first reference is a block. Each loads the scene it was saved from or
-// is refused, reading nothing that is gone.
+// is refused, reading nothing that is gone. Also the orders that the mutation
+// run makes of its own: which ones come up, and that a pure reorder changes
+// nothing but the order.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -82,6 +85,53 @@
         std::snprintf(id, sizeof id, " %04X", unsigned(Id(scene, r.parts[i])));
         out += id;
     }
+    return out;
+}
+
+// Whether some record has its class after its data, and whether some record
+// has it after its references.
+struct LateClass {
+    bool afterData = false, afterRefs = false;
+};
+
+// Reads mutated bytes too: only what FindChunks takes for chunks is looked at.
+LateClass FindLateClass(const Bytes &b) {
+    LateClass late;
+    std::vector<ChunkSpan> spans = FindChunks(b);
+    for (size_t r = 0; r < spans.size() && !(late.afterData && late.afterRefs); ++r) {
+        if (spans[r].parent != -1 || !spans[r].holder || Id(b, {spans[r].at, spans[r].end}) != kRecord)
+            continue;
+        bool data = false, refs = false;
+        for (size_t k = r + 1; k < spans.size(); ++k) {
+            if (spans[k].parent != int(r))
+                continue;
+            USHORT id = Id(b, {spans[k].at, spans[k].end});
+            data = data || id == kData;
+            refs = refs || id == kRefs;
+            late.afterData = late.afterData || (id == kClass && data);
+            late.afterRefs = late.afterRefs || (id == kClass && refs);
+        }
+    }
+    return late;
+}
+
+// The chunks of the top row, in the order of the file.
+std::vector<Bytes> TopChunks(const Bytes &b) {
+    std::vector<Bytes> out;
+    for (const ChunkSpan &s : FindChunks(b))
+        if (s.parent == -1)
+            out.push_back(Piece(b, {s.at, s.end}));
+    return out;
+}
+
+// Every chunk that holds no chunks, sorted: the same for two files that
+// differ only in the order of their chunks.
+std::vector<Bytes> SortedData(const Bytes &b) {
+    std::vector<Bytes> out;
+    for (const ChunkSpan &s : FindChunks(b))
+        if (!s.holder)
+            out.push_back(Piece(b, {s.at, s.end}));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -231,31 +281,53 @@
 
 // The mutation run puts the chunks of scene records in other orders (a
 // record's data or references before its class) in a good share of its
-// inputs, not only where a swap of two chunks happens to meet a record.
+// inputs, not only where a swap of two chunks happens to meet a record. Both
+// come up: data before the class, and references before the class.
 TEST(SceneRecords, TheMutationRunPutsTheChunksOfRecordsInOtherOrders) {
     const FuzzReader *reader = FindFuzzReader("SceneFile");
     ASSERT_NE(reader, nullptr);
     std::vector<Bytes> seeds = reader->seeds();
     const int inputs = 2000;
-    int reordered = 0;
+    int reordered = 0, afterData = 0, afterRefs = 0;
     for (int i = 0; i < inputs; ++i) {
-        Bytes b = MutatedInput(seeds, &seeds, 1, uint64_t(i));
-        std::vector<ChunkSpan> spans = FindChunks(b);
-        bool found = false;
-        for (size_t r = 0; r < spans.size() && !found; ++r) {
-            if (spans[r].parent != -1 || !spans[r].holder || Id(b, {spans[r].at, spans[r].end}) != kRecord)
-                continue;
-            bool before = false;
-            for (size_t k = r + 1; k < spans.size() && !found; ++k) {
-                if (spans[k].parent != int(r))
-                    continue;
-                USHORT id = Id(b, {spans[k].at, spans[k].end});
-                before = before || id == kData || id == kRefs;
-                found = before && id == kClass;
-            }
-        }
-        reordered += found;
+        LateClass late = FindLateClass(MutatedInput(seeds, &seeds, 1, uint64_t(i)));
+        reordered += late.afterData || late.afterRefs;
+        afterData += late.afterData;
+        afterRefs += late.afterRefs;
     }
     // (A twentieth: 1 in 30 came only from swaps and moves of chunks.)
     EXPECT_GE(reordered, inputs / 20);
-}
+    EXPECT_GT(afterData, 0);
+    EXPECT_GT(afterRefs, 0);
+}
+
+// An input that the mutation run calls a pure reorder of a seed holds the
+// seed's data chunks byte for byte and nothing else. Some of these inputs
+// change the order inside a record, some move whole records.
+TEST(SceneRecords, APureReorderOfTheMutationRunHoldsWhatItsSeedHolds) {
+    const FuzzReader *reader = FindFuzzReader("SceneFile");
+    ASSERT_NE(reader, nullptr);
+    std::vector<Bytes> seeds = reader->seeds();
+    const int inputs = 2000;
+    int pure = 0, inside = 0, whole = 0;
+    for (int i = 0; i < inputs; ++i) {
+        size_t of = 0;
+        Bytes b = MutatedInput(seeds, &seeds, 1, uint64_t(i), &of);
+        if (of == SIZE_MAX)
+            continue;
+        ++pure;
+        ASSERT_LT(of, seeds.size()) << "input " << i;
+        EXPECT_EQ(b.size(), seeds[of].size()) << "input " << i;
+        EXPECT_TRUE(SortedData(b) == SortedData(seeds[of])) << "input " << i << " holds other data";
+        std::vector<Bytes> rows = TopChunks(b), were = TopChunks(seeds[of]);
+        bool moved = rows != were;
+        std::sort(rows.begin(), rows.end());
+        std::sort(were.begin(), were.end());
+        inside += rows != were;
+        whole += moved && rows == were;
+    }
+    // (One in kReorderEvery is meant; half of that leaves room for chance.)
+    EXPECT_GE(pure, inputs / int(2 * kReorderEvery));
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(whole, 0);
+}
